When a `PdfiumDocument` is loaded again from its source, the new load loses facts about the old one. After `reload_when_heavy`, bytes marked as writable no longer count as writable, so the next save has PDFium write the whole document anew. The same function does not itself refuse a document that an edit has changed, although reloading it would discard the edit. A document from `load_fresh` is registered without a source, so saving it cannot make its XMP packet readable again. A repeated load should keep what was known, and a changed document should stay as it is.

Two functions load a document a second time from its source. `reload_when_heavy` replaces the current load once many pages have been parsed, and `load_fresh` returns a second document beside the first. Both rest on the idea that the new load stands for the same document. The PDFium content does match, but the engine's own knowledge about the load is mostly dropped on the way. Only the password is passed on, through `remember_password`.

The first loss is in `reload_when_heavy`. It takes the source out of the old core, releases the old load and assigns `PdfiumDocument(fresh, std::move(source))` to itself. That temporary is built from a handle and a source only, so its `loaded_bytes_writable_` has the default value `false`, and the assignment takes this value over. Yet the source object is the very same one, holding the very same bytes. Whoever called `mark_loaded_bytes_writable` made a statement about those bytes, and it is still true after the reload.

As an example, take a document loaded from a buffer of 5000 bytes and marked as writable, which has loaded `kReloadAfterPages` pages. Before the reload, `writable_bytes()` gives a span of 5000 bytes. After it, the present code gives `std::nullopt`, and the save path, which asks `writable_bytes()` first, falls back to a full write by PDFium. If the flag is read before the release and set again after the assignment, the answer is the same 5000-byte span both before and after.

The second problem is the condition at the top of `reload_when_heavy`. It checks the core, the source, the fonts and the page count, but not `changed_`. `load_fresh` does check `changed_`, for the good reason that a changed document is no longer what its source holds. If `reload_when_heavy` is called on a document after `mark_changed()`, it closes the edited load and puts the unedited one in its place. The new object also has `changed_` at `false`, so nothing records that an edit is missing.

In practice `lighten_after_command` only calls it for records without modifications and without undo or redo steps, so I expect that path to be safe today. Still, the function is public and the document knows its own state, so relying on a caller's bookkeeping for this is fragile. Adding `changed_` to the condition makes it return `false` and leaves the edited document in place. For an unchanged document the condition evaluates exactly as before.

The third loss is in the registry of loaded documents. `load_fresh` constructs its result with a null source, because the first document goes on owning it. The `DocumentCore` constructor then writes `source_.get()` into the entry for the handle, which is null here. `restore_metadata_of` needs the source to read the XMP packet as it was loaded, so for such a document it probably finds nothing and leaves the file as PDFium wrote it. With a filtered packet, `save_to_bytes` on the original document gives readable metadata, while the same call on the fresh one gives a stream that readers cannot decode.

I want a single place for the step that both functions share: load again, then register the new handle. A helper next to the registry, `load_beside`, can take the core and the password, call `load_again`, and fill the entry with the source and the password. A null result leaves the registry untouched, so both callers keep their current behaviour when the source or PDFium refuses. The constructor then has to respect that entry: it sets the source only when it owns one, and otherwise keeps what was registered. For a document made without any source, the entry still has the default null pointer.

The helper can also carry over the packet if the old entry has already read it. `Loaded` keeps it in an optional precisely so that it is read once, but a reload currently starts with an empty entry and reads the source again at the next save. I copy it only if the old entry's password equals the given one, because a packet read with another password might be an empty result from a failed decryption. One consequence is that a failed read is remembered across a reload too, just as it already is within one load.

I considered handing the source itself to the fresh document as well, but a `std::unique_ptr` has one owner, and sharing it would change the header. The registry only needs a plain pointer. This adds no new lifetime rule, since PDFium itself reads the fresh load from that source, which therefore has to exist as long as the fresh document does. In `reload_when_heavy` the source moves to the new core without changing its address, so the registered pointer stays correct.

The order inside `reload_when_heavy` matters. The fresh load and its registration have to come before `release()`, because closing the old document removes the old entry and with it the packet to copy. The writable flag has to be read before the assignment overwrites it. The fresh document from `load_fresh` does not get the flag, because it has no source bytes of its own that `writable_bytes()` could return. I should say so in a comment, as the difference is otherwise puzzling.

Tests should cover each of the three cases. A document from bytes, marked as writable and reloaded after enough pages, must still return its bytes from `writable_bytes()`. A document with `mark_changed()` called and as many pages loaded must get `false` from `reload_when_heavy` and keep its handle. For the registry, a test should save both an original with a compressed packet and its `load_fresh` twin through `save_to_bytes`, and find the same readable packet in both results.

The count of open documents should also be checked before and after, since it comes from the same registry. The helper adds exactly one entry per successful load, as `remember_password` does now, and the document's closing removes it. Page walks, which use `load_fresh`, only read pages and should notice nothing beyond a small copy of the packet when it has already been read. `remember_password` itself stays unchanged for the other loaders that call it.

@@ -19,9 +19,10 @@
 std::atomic<std::uint64_t> file_snapshots{0};
 
 // What the save of a document needs to know about how it was loaded, by handle. A document
-// registers when it is made and leaves when it is closed.
+// registers when it is made and leaves when it is closed. One loaded beside another registers
+// with the source of that other, which goes on owning it.
 struct Loaded {
-    const DocumentSource *source = nullptr;
+    const DocumentSource *source = nullptr; // owned by a DocumentCore
     std::string password;
     std::optional<LoadedMetadata> metadata; // read at the first save
 };
@@ -43,8 +44,29 @@
 }
 
 namespace {
-// The packet the registered document loaded, read at the first call; null for a document that
-// is not registered. Under the lock.
+// Loads the document of `core` once more from its source, beside the load `core` holds; null
+// when the source cannot do that or PDFium refuses. The new load is registered with what is
+// known of the one it repeats: the source, and the packet where it was read already with the
+// same password.
+pdf::FPDF_DOCUMENT load_beside(const DocumentCore &core,
+                               const std::optional<std::string> &password) {
+    pdf::FPDF_DOCUMENT fresh = core.source()->load_again(password);
+    if (!fresh)
+        return nullptr;
+    Loaded entry;
+    entry.source = core.source();
+    entry.password = password.value_or(std::string());
+    auto &all = loaded_documents();
+    std::lock_guard hold(all.lock);
+    const auto known = all.by_handle.find(core.handle());
+    if (known != all.by_handle.end() && known->second.password == entry.password)
+        entry.metadata = known->second.metadata;
+    all.by_handle[fresh] = std::move(entry);
+    return fresh;
+}
+
+// The packet the registered document loaded, read at the first call unless it came from the
+// load this one repeats; null for a document that is not registered. Under the lock.
 const LoadedMetadata *loaded_metadata(pdf::FPDF_DOCUMENT doc, Loaded *&entry) {
     auto &all = loaded_documents();
     const auto found = all.by_handle.find(doc);
@@ -108,7 +130,10 @@
     if (handle_) {
         auto &all = loaded_documents();
         std::lock_guard hold(all.lock);
-        all.by_handle[handle_].source = source_.get();
+        Loaded &entry = all.by_handle[handle_];
+        // A load without a source of its own keeps the one it was registered with.
+        if (source_)
+            entry.source = source_.get();
     }
     // Every document gets a form-fill environment; it is kept only when the file has a form.
     const auto &p = pdf::api();
@@ -176,20 +201,25 @@
 }
 
 bool PdfiumDocument::reload_when_heavy(const std::optional<std::string> &password) {
-    if (!core_ || !core_->source() || fonts_ || pages_.loads() < kReloadAfterPages)
+    // Once changed, the document is no longer what its source holds: a reload would lose the edit.
+    if (changed_ || !core_ || !core_->source() || fonts_ || pages_.loads() < kReloadAfterPages)
         return false;
     // A page let go of but not yet closed still reads from this load: it stays until then.
     if (std::size_t(core_.use_count()) != 1 + pages_.size())
         return false;
-    // The fresh load comes first: should it fail, the document stays as it was.
-    pdf::FPDF_DOCUMENT fresh = core_->source()->load_again(password);
+    // The fresh load comes first: should it fail, the document stays as it was. It also takes
+    // over what is registered of the old load, which goes when that one is closed.
+    pdf::FPDF_DOCUMENT fresh = load_beside(*core_, password);
     if (!fresh)
         return false;
-    remember_password(fresh, password);
     // The source moves to the fresh load; the old one is closed now, its pages with it.
+    const bool writable = loaded_bytes_writable_;
     std::unique_ptr<DocumentSource> source = core_->take_source();
     release();
     *this = PdfiumDocument(fresh, std::move(source));
+    // The bytes are the same ones, and so is what was said of them.
+    if (writable)
+        mark_loaded_bytes_writable();
     return true;
 }
 
@@ -197,10 +227,11 @@
 PdfiumDocument::load_fresh(const std::optional<std::string> &password) const {
     if (changed_ || fonts_ || !core_ || !core_->source())
         return std::nullopt;
-    pdf::FPDF_DOCUMENT fresh = core_->source()->load_again(password);
+    pdf::FPDF_DOCUMENT fresh = load_beside(*core_, password);
     if (!fresh)
         return std::nullopt;
-    remember_password(fresh, password);
+    // The source stays with this document. The fresh one is registered with it, so that its
+    // saves restore the packet too; it has no bytes of its own that could be writable.
     return PdfiumDocument(fresh, nullptr);
 }
 
